Skeleton loading accepts a bezier curve on an animation key only when "curve" is a list of four numbers. Some exporters spell the same curve flat: "curve" holds x1 as a plain number, and "c2", "c3" and "c4" beside it hold y1, x2 and y2, each left out when it has its default of 0, 1 and 1. Such a file is rejected today, although it describes a curve that playback supports.

Please accept the flat spelling too, with the same limits on the x coordinates as the list. The error for an unusable "curve" should also mention it.

parse_curve recognises three things in the "curve" member of a key: the string "stepped", the string "linear", and an array of exactly four numbers. A missing member gives a default Curve, which is linear. Any other value falls through to f.fail at the place of "curve". A plain number is one of those other values, so a key that spells its bezier flat stops the load, even though its four coordinates are the same ones the array would carry.

The need is therefore purely one of reading. Curve already has a bezier kind with x1, y1, x2 and y2, and the array branch already fills them. The flat spelling only puts the coordinates in different places: "curve" is x1, while "c2", "c3" and "c4" are y1, x2 and y2 and sit directly on the key. If parse_curve turns both spellings into the same Curve, playback probably has nothing to learn, because it receives a kind of curve that it can already get today.

The array branch clamps x1 and x2 to 0..1 so that the curve never runs backwards in time, and it leaves the y coordinates free. The flat spelling needs exactly the same rule. Copying the two clamps into a second branch would let the rule drift between the spellings, so I move the construction into a small helper, bezier, which takes the four coordinates and does the clamping. The comment that explains the clamp moves with it. The array branch then passes its four elements in order, and its results stay as they are.

For the absent members I need defaults. The default Curve already has y1 = 0, x2 = 1 and y2 = 1, which are the values that the flat spelling omits, so I take the fallbacks from a default Curve instead of repeating the literals. Fields::number fits here: it takes the object, the member name, a fallback and the place of the object, and this is how the key fields are read elsewhere. A "c3" that holds a string should then be reported by Fields as a fault of that field, not as a fault of "curve".

Take a key with "curve": 0.25 and "c3": 0.75 and no other curve members. At present the value is neither a string nor an array, so f.fail is called. Afterwards the result is a bezier with x1 = 0.25, y1 = 0, x2 = 0.75 and y2 = 1, the same as for the list [0.25, 0, 0.75, 1]. A key with "curve": 1.2, "c2": 1.5 and "c3": -0.1 also fails now. It will give x1 = 1, y1 = 1.5, x2 = 0 and y2 = 1, so the x values are limited and the overshoot in y survives.

The number in "curve" is what selects the flat spelling. A key that has "c2" but no "curve" still returns the default Curve at the first check, and a "stepped" or "linear" key returns before the other members are looked at. I leave both cases alone, since they load today and an error there could reject files that work. A list of three numbers, an unknown string or a boolean in "curve" still fails at the same place.

The failure text lists what is accepted, so it would be incomplete without the new spelling. I keep the present wording and extend it at the end, which keeps any check for the existing phrase valid. There is one side effect on the format: "c2", "c3" and "c4" now have a meaning on any key. None of the fields in bone_properties uses those names, but somebody adding a row could pick one, so the comment on BoneProperty should warn about it. The overview at the top of the file should describe the two spellings as well.

A test should load the same curve in both spellings and compare all the Curve members, then repeat this with "c2", "c3" and "c4" omitted so that the defaults are pinned down. It should also check the clamping of x1 and x2 in the flat spelling with a free y value, and a "c3" that is not a number. Finally, a three-element list should still be refused at "curve".

@@ -5,6 +5,10 @@
  * to indices while reading, so bones, slots and attachments must already be in the data. The
  * finish step then derives the duration and the property list, and bad input is reported through
  * Fields::fail with its place in the document.
+ *
+ * Exporters spell a bezier curve in two ways, and both are read into the same Curve:
+ *   "curve": [x1, y1, x2, y2]
+ *   "curve": x1, "c2": y1, "c3": x2, "c4": y2
  */
 #include <algorithm>
 #include <array>
@@ -16,6 +20,14 @@
 
 using nlohmann::json;
 
+// A bezier curve from its control points. The x coordinates are clamped to 0..1 so that the curve
+// never runs backwards in time; the y coordinates stay free and may overshoot the two key values.
+Curve bezier(float x1, float y1, float x2, float y2) {
+  return {Curve::Kind::bezier, std::clamp(x1, 0.0f, 1.0f), y1, std::clamp(x2, 0.0f, 1.0f), y2};
+}
+
+// The curve from `key` to the next one, linear when the key names none. `at` is the place of the
+// key itself, because the flat spelling of a bezier spreads over several of its members.
 Curve parse_curve(const json& key, const Fields& f, const Where& at) {
   const json* c = f.member(key, "curve");
   if (!c) return {};
@@ -23,12 +35,18 @@
     if (*c == "stepped") return {Curve::Kind::stepped};
     if (*c == "linear") return {};
   } else if (c->is_array() && c->size() == 4 && std::all_of(c->begin(), c->end(), [](auto& v) { return v.is_number(); })) {
-    // The x coordinates are clamped to 0..1 so that the curve never runs backwards in time; the y
-    // coordinates stay free and may overshoot the two key values.
-    auto x = [&](size_t i) { return std::clamp((*c)[i].get<float>(), 0.0f, 1.0f); };
-    return {Curve::Kind::bezier, x(0), (*c)[1].get<float>(), x(2), (*c)[3].get<float>()};
-  }
-  f.fail(at.at("curve"), "expected \"linear\", \"stepped\" or [x1, y1, x2, y2]");
+    return bezier((*c)[0].get<float>(), (*c)[1].get<float>(), (*c)[2].get<float>(), (*c)[3].get<float>());
+  } else if (c->is_number()) {
+    // The flat spelling: "curve" is x1 and the other coordinates are members of the key. Each of
+    // those may be left out when it has its default, which is the one Curve itself uses.
+    const Curve defaults{};
+    float y1 = f.number(key, "c2", defaults.y1, at);
+    float x2 = f.number(key, "c3", defaults.x2, at);
+    float y2 = f.number(key, "c4", defaults.y2, at);
+    return bezier(c->get<float>(), y1, x2, y2);
+  }
+  f.fail(at.at("curve"),
+         "expected \"linear\", \"stepped\" or [x1, y1, x2, y2], or a number x1 with \"c2\", \"c3\" and \"c4\"");
 }
 
 // The keys' times and curves; `read` adds each key's values.
@@ -62,7 +80,8 @@
 }
 
 // How one kind of bone timeline is read: its JSON name, up to two number fields, and the value for
-// a missing field. An empty field name marks an unused place.
+// a missing field. An empty field name marks an unused place. The names c2, c3 and c4 are taken,
+// since a key may hold them as part of its curve.
 struct BoneProperty {
   std::string_view name;
   TimelineKind kind;
